In coordinate mode, Esc stops the linking only while the grid of the network's own lines is built and while those lines are compared. It is not read while lines are grouped by upstream name, nor while the outer lines are joined on. If a small package is chosen from a large drawing, the outer lines are the bulk of the work, yet the user can neither stop that step nor see its progress.

Esc should end both steps with the usual cancelled result. The outer step should run the progress bar, and a cancelled outer step should leave no outer links half made.

connectByPoints already treats Esc as part of its job. It hands gridOf a callable that polls net.progress, and it returns through the cancelled lambda when the grid comes back empty. The comment there gives the reason: the grid of a large drawing takes long to build. The steps after that grid do not all follow the same rule, and that is the gap I want to close.

The clearest case is linkOuterLines. It returns void, takes only the tables and nL, and builds its own PointGrid by calling gridOf without a stop callable. It then dereferences the optional directly, which is safe only because nothing can stop that build. After it, a loop over all nL lines does two grid lookups per line and never touches the progress object. The caller returns Outcome::Completed afterwards whatever the user pressed.

This matters because of how the tables are filled. A capture sizes OuterLines for the lines on the layer that are not in the chosen package. A small package in a large drawing therefore gives a short main loop and a very large outer grid. The step that cannot be stopped is then the longest one, and the bar stands still while it runs.

sharedFromNames has the same weakness on a smaller scale. It hashes the From text of every line, sorts the pairs and compares names inside each hash value, all before net.progress.begin() and without reading the key. On a large network this sits between two steps that do respond to Esc, so a press made there has no effect if the key is up again by the next poll.

For the grouping I pass the same stop callable in and return an optional, which is the convention gridOf already uses. Asking the callable for every line would cost an indirect call and a clock check per line, for work that is only a hash or a comparison. A small StopAsk object counts calls and passes on one in 4096. That is the same order as PointGrid::build, which is documented to ask every few thousand points.

The ask goes in two places: the loop that fills byHash, and the loop that picks line i out of a run of equal hash values. The second is the better spot inside the grouping, because it is passed once per line whether the drawing has one huge run of blank names or thousands of short runs. The std::sort between the two loops stays uninterrupted. Stopping it would need a comparator that throws or a hand-written sort, and neither is worth it for that one call.

For the outer lines I considered simply putting net.progress.step into the existing loop and returning early. That loop writes OutUp, OutUp2, OutUp3, OutDown and both To fields as it goes, so an early return would leave some lines joined to the outer network and the others not. Nothing in the tables would say where the joining stopped.

So I separate finding from writing. outerMeetings walks the lines and records each meeting as a line number, an outer line number and whether the outer line enters. writeOuterLinks then applies the records in one short pass that cannot be stopped. NamesMet in this file already takes the same approach of collecting first and writing at the end. A cancelled outer step therefore leaves every Out field and every To as it was when the step began.

The order of the records has to reproduce the order of the present writes, because the rules depend on it. For each line, the entering outer lines come first, lowest number first, then the leaving ones, lowest number first. OutUp is used only when both OutUp and Up are 0; otherwise the outer line goes to OutUp2, then OutUp3. OutDown is overwritten by each leaving line, so the highest number stays. Holding the writes back changes none of this, because the search reads only coordinates, and the writes touch only To and the Out fields.

A small example shows that the result is the same. Line 1 runs from (0, 0) to (10, 0) and has Up 0, outer line 1 ends at (0, 0) and outer line 2 starts at (10, 0). The present loop sets OutUp to 1 and the To of outer line 1 to the From of line 1, then sets OutDown to 2 and the To of line 1 to the From of outer line 2. The new code records (1, 1, entering) and (1, 2, leaving), and writing those two records gives the same four values.

With Esc the two versions differ. Take nL = 200 and nOuter = 60000, with Esc held down from the moment the main loop ends. Today the outer grid of 120000 points is built, all 200 lines are looked up, and the outcome is Completed. With the change, the grid build asks the callable as it goes, outerMeetings returns nothing, linkOuterLines returns false, and connectByPoints returns Cancelled after reportCancel has set the status to "Ready". If the key goes down only after the grid is built, net.progress.step catches it in the loop over the lines.

The outer step starts with its own begin() after its grid is built, so the bar runs a second time from 0. That is visible, but it is honest, because the step is a separate pass. When nOuter is 0, linkOuterLines returns true before any of this, so a network without outer lines sees no second run of the bar and no extra key reads. linkOuterLines also takes the ends table that connectByPoints has already built instead of building it again, since the coordinates do not change in between.

With every caller of gridOf passing a callable, its empty default has no user left. I remove it, so that a later grid cannot be built unstoppable by oversight. connectByPoints keeps its signature, and its caller in connect.cpp already passes the outcome on, so a Cancelled from the later steps reaches the command the same way as one from the main loop.

Tests should pin three things. A network with outer lines entering and leaving must give the same OutUp, OutUp2, OutUp3, OutDown and To values as now, including the case where Up is already set. A keyboard that reports Esc only once the outer step has begun must yield Cancelled, with all Out fields still 0 and the To fields as the main loop left them. A run without outer lines must still complete. The grouping needs at least 2048 lines before it asks at all, so a test for it has to generate its network.

@@ -47,7 +47,7 @@
 // The start (id 2k - 1) and the end (id 2k) of lines 1..count in one grid;
 // none when `stopped` ended the build.
 std::optional<PointGrid> gridOf(const std::vector<Ends>& ends, std::int32_t count,
-                                const std::function<bool()>& stopped = {})
+                                const std::function<bool()>& stopped)
 {
     PointGrid g;
     const bool built = g.build(
@@ -89,15 +89,34 @@
     std::vector<std::vector<std::int32_t>> members;
 };
 
-SharedNames sharedFromNames(const std::vector<SewerLine>& lines, std::int32_t nL)
-{
+// Asks `stopped` once every few thousand calls, so that a loop of short
+// passes may ask at each of them.
+class StopAsk {
+public:
+    explicit StopAsk(const std::function<bool()>& stopped) : m_stopped(stopped) {}
+    bool operator()() { return ++m_calls % kEvery == 0 && m_stopped(); }
+
+private:
+    static constexpr std::uint32_t kEvery = 4096;
+    const std::function<bool()>& m_stopped;
+    std::uint32_t m_calls = 0;
+};
+
+// The groups of lines 1..nL; none when `stopped` ended the grouping.
+std::optional<SharedNames> sharedFromNames(const std::vector<SewerLine>& lines, std::int32_t nL,
+                                           const std::function<bool()>& stopped)
+{
+    StopAsk stop(stopped);
     SharedNames shared;
     shared.group.assign(static_cast<std::size_t>(nL) + 1, -1);
     std::vector<std::pair<std::size_t, std::int32_t>> byHash;
     byHash.reserve(static_cast<std::size_t>(nL));
     const std::hash<std::string> hash;
-    for (std::int32_t i = 1; i <= nL; ++i)
+    for (std::int32_t i = 1; i <= nL; ++i) {
+        if (stop())
+            return std::nullopt;
         byHash.emplace_back(hash(model::row(lines, i).From.str()), i);
+    }
     std::sort(byHash.begin(), byHash.end());
     for (std::size_t k = 0; k < byHash.size();) {
         std::size_t e = k + 1;
@@ -105,6 +124,8 @@
             ++e;
         // Lines of one hash value: sorted by number, grouped by equal names.
         for (std::size_t a = k; a < e; ++a) {
+            if (stop())
+                return std::nullopt;
             const std::int32_t i = byHash[a].second;
             if (shared.group[static_cast<std::size_t>(i)] >= 0)
                 continue;
@@ -154,46 +175,86 @@
     net.out.status("Error");
 }
 
-// Outer lines meeting the lines' ends: entering at a line's start
-// (OutUp..OutUp3, lowest-numbered first) and leaving from its end (OutDown,
-// the highest-numbered last and final).
-void linkOuterLines(model::Tables& t, std::int32_t nL)
-{
+// An outer line meeting an end of a line: entering at the line's start, else
+// leaving from its end.
+struct OuterMeeting {
+    std::int32_t line = 0;
+    std::int32_t outer = 0;
+    bool entering = false;
+};
+
+// Where outer lines 1..nOuter meet lines 1..nL, line by line: the outer lines
+// entering at its start, then those leaving from its end, each lowest number
+// first. None when Esc ended the search.
+std::optional<std::vector<OuterMeeting>> outerMeetings(Net& net, const std::vector<Ends>& ends,
+                                                       std::int32_t nL, std::int32_t nOuter,
+                                                       const std::function<bool()>& stopped)
+{
+    const std::vector<Ends> outerEnds = endsTable(net.t.OuterLines, nOuter);
+    const std::optional<PointGrid> outer = gridOf(outerEnds, nOuter, stopped);
+    if (!outer)
+        return std::nullopt;
+    std::vector<OuterMeeting> met;
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> near;
+    net.progress.begin();
+    for (std::int32_t i = 1; i <= nL; ++i) {
+        if (net.progress.step(i, nL))
+            return std::nullopt;
+        const Ends& ei = ends[static_cast<std::size_t>(i)];
+        nearLines(*outer, ei.x1, ei.y1, ids, near);
+        for (const std::int32_t k : near) {
+            if (endMeetsStart(outerEnds[static_cast<std::size_t>(k)], ei))
+                met.push_back({i, k, true});
+        }
+        nearLines(*outer, ei.x2, ei.y2, ids, near);
+        for (const std::int32_t k : near) {
+            if (endMeetsStart(ei, outerEnds[static_cast<std::size_t>(k)]))
+                met.push_back({i, k, false});
+        }
+    }
+    return met;
+}
+
+// Writes the links and names of the meetings, in their order: entering lines
+// into OutUp..OutUp3 (lowest-numbered first), leaving ones into OutDown (the
+// highest-numbered last and final).
+void writeOuterLinks(model::Tables& t, const std::vector<OuterMeeting>& met)
+{
+    for (const OuterMeeting& m : met) {
+        SewerLine& li = model::row(t.Lines, m.line);
+        model::LineLink& ki = model::row(t.Links, m.line);
+        SewerLine& o = model::row(t.OuterLines, m.outer);
+        if (!m.entering) {
+            ki.OutDown = m.outer;
+            li.To = o.From;
+            continue;
+        }
+        if (ki.OutUp == 0 && ki.Up == 0)
+            ki.OutUp = m.outer;
+        else if (ki.OutUp2 == 0)
+            ki.OutUp2 = m.outer;
+        else if (ki.OutUp3 == 0)
+            ki.OutUp3 = m.outer;
+        o.To = li.From;
+    }
+}
+
+// Joins the outer lines to the lines whose ends they meet. False when Esc
+// ended the search: no outer link or name is written then.
+[[nodiscard]] bool linkOuterLines(Net& net, const std::vector<Ends>& ends, std::int32_t nL,
+                                  const std::function<bool()>& stopped)
+{
+    model::Tables& t = net.t;
     const auto rows = static_cast<std::int32_t>(t.OuterLines.size()) - 1;
     const std::int32_t nOuter = std::clamp(t.nOuter, 0, std::max(rows, 0));
     if (nOuter == 0)
-        return;
-    const std::vector<Ends> outerEnds = endsTable(t.OuterLines, nOuter);
-    const std::vector<Ends> ends = endsTable(t.Lines, nL);
-    const PointGrid outer = *gridOf(outerEnds, nOuter);
-    std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> near;
-    for (std::int32_t i = 1; i <= nL; ++i) {
-        SewerLine& li = model::row(t.Lines, i);
-        model::LineLink& ki = model::row(t.Links, i);
-        nearLines(outer, li.X1, li.Y1, ids, near);
-        for (const std::int32_t k : near) {
-            if (!endMeetsStart(outerEnds[static_cast<std::size_t>(k)],
-                               ends[static_cast<std::size_t>(i)]))
-                continue;
-            SewerLine& o = model::row(t.OuterLines, k);
-            if (ki.OutUp == 0 && ki.Up == 0)
-                ki.OutUp = k;
-            else if (ki.OutUp2 == 0)
-                ki.OutUp2 = k;
-            else if (ki.OutUp3 == 0)
-                ki.OutUp3 = k;
-            o.To = li.From;
-        }
-        nearLines(outer, li.X2, li.Y2, ids, near);
-        for (const std::int32_t k : near) {
-            if (!endMeetsStart(ends[static_cast<std::size_t>(i)],
-                               outerEnds[static_cast<std::size_t>(k)]))
-                continue;
-            ki.OutDown = k;
-            li.To = model::row(t.OuterLines, k).From;
-        }
-    }
+        return true;
+    const auto met = outerMeetings(net, ends, nL, nOuter, stopped);
+    if (!met)
+        return false;
+    writeOuterLinks(t, *met);
+    return true;
 }
 
 } // namespace
@@ -214,12 +275,16 @@
         return Outcome::Cancelled;
     };
     const std::vector<Ends> ends = endsTable(lines, nL);
-    // The grid of a large drawing takes long to build: Esc is read meanwhile.
-    const std::optional<PointGrid> grid =
-        gridOf(ends, nL, [&net] { return net.progress.poll(); });
+    // The grids and the name groups of a large drawing take long to build:
+    // Esc is read meanwhile.
+    const std::function<bool()> stopped = [&net] { return net.progress.poll(); };
+    const std::optional<PointGrid> grid = gridOf(ends, nL, stopped);
     if (!grid)
         return cancelled();
-    const SharedNames sameFrom = sharedFromNames(lines, nL);
+    const std::optional<SharedNames> shared = sharedFromNames(lines, nL, stopped);
+    if (!shared)
+        return cancelled();
+    const SharedNames& sameFrom = *shared;
 
     net.progress.begin();
     NamesMet names{std::vector<std::int32_t>(static_cast<std::size_t>(nL) + 1, 0)};
@@ -279,7 +344,8 @@
         }
     }
     names.write(lines);
-    linkOuterLines(t, nL);
+    if (!linkOuterLines(net, ends, nL, stopped))
+        return cancelled();
     return Outcome::Completed;
 }
 
